Four failure statuses that ntddk.h defines have no conversion of their own: STATUS_ADAPTER_HARDWARE_ERROR, STATUS_REGISTRY_IO_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR and STATUS_RETRY. A user-mode caller gets 317 for them, the number meant for unknown statuses, and so cannot tell a hardware fault from a request to try again. They should give the platform's numbers: 57, 1016, 87 and 1237 respectively. The results for other statuses must stay as they are. In addition, the build should fail if any failure status that the header defines today is without a conversion.

The conversion rests on kConversions, a table of status and error pairs sorted by status. A status without a row counts as unknown, and kNoMapping gives it 317, which is ERROR_MR_MID_NOT_FOUND. That is the right answer for a value the platform does not know. It is the wrong answer for a status that the kernel header itself offers to drivers, because the platform has a specific error number for it.

Comparing the header's status codes with the table shows four failures without a row. Around 0xC00000C0 the table goes straight on to 0xC00000E5, so STATUS_ADAPTER_HARDWARE_ERROR at 0xC00000C2 is skipped. Between 0xC0000120 and 0xC0000184 there is only 0xC000017C, so STATUS_REGISTRY_IO_FAILED at 0xC000014D and STATUS_DEVICE_CONFIGURATION_ERROR at 0xC0000182 are both absent. After 0xC0000225 comes 0xC0000240, which leaves out STATUS_RETRY at 0xC000022D.

The effect reaches user mode directly, because the device file and device I/O code passes the result of win32_error_of to SetLastError. If a driver ends a request with STATUS_RETRY, the caller reads 317 today and will read 1237, ERROR_RETRY, afterwards. For STATUS_ADAPTER_HARDWARE_ERROR the number goes from 317 to 57, ERROR_ADAP_HDW_ERR. Until now both failures look the same to a program that decides by error number whether to repeat the request or give up.

The other two values follow the platform's own conversion as well. STATUS_REGISTRY_IO_FAILED becomes 1016, ERROR_REGISTRY_IO_FAILED. STATUS_DEVICE_CONFIGURATION_ERROR becomes 87, ERROR_INVALID_PARAMETER. The latter looks odd beside the name of the status, but the table is meant to reproduce what the platform does, not to choose the number that reads best. Several statuses sharing one error number is normal for this conversion, so 87 needs no special treatment.

Plain rows are the right means here. A special case in win32_error_of would split the mapping over two places, and a different fallback number would change the answer for statuses that really are unknown. Each new row has to go into its sorted position, because the existing static_assert on sorted() rejects a table that is out of order or holds a status twice. The order 0xC0000120, 0xC000014D, 0xC000017C, 0xC0000182, 0xC0000184 satisfies it, and so do 0xC00000C2 before 0xC00000E5 and 0xC000022D before 0xC0000240.

The cause behind the gap is that nothing ties the table to the header. The rows hold raw numbers and name the status only in a comment, so sorted() passes however many statuses are missing. I therefore want a second compile-time check beside it: kFailures names the header's failure statuses through their macros, and a static_assert demands a row for each of them. Using the macros also guards against a mistyped number in a row, since the status it was meant for would then have no match. The search in that check is a simple loop, because std::lower_bound is constexpr only from C++20 on and I do not want to depend on that.

The check has a limit. Macros cannot be enumerated, so a status that is added to the header later is covered only once someone also adds it to kFailures, and the comment there should say so. I take failure in the sense of NT_SUCCESS being false, which includes the warnings that start at 0x80000005. Success and informational codes such as STATUS_ALERTED are not failures, so they stay out of the list and keep their present result.

A test should pin the four pairs by value: 0xC00000C2 with 57, 0xC000014D with 1016, 0xC0000182 with 87 and 0xC000022D with 1237. The static_assert proves only that a row exists, not that its error number is correct, so the run-time cases remain necessary. The I/O manager test already compares status and error pairs, which makes it the natural place for them. It still has to be checked that no existing case uses one of these four as its example of an unknown status, though that is probably not so. A truly unknown value should continue to give 317.

@@ -49,12 +49,16 @@
     {0xC00000B5, 121},   // STATUS_IO_TIMEOUT: ERROR_SEM_TIMEOUT
     {0xC00000BB, 50},    // STATUS_NOT_SUPPORTED: ERROR_NOT_SUPPORTED
     {0xC00000C0, 55},    // STATUS_DEVICE_DOES_NOT_EXIST: ERROR_DEV_NOT_EXIST
+    {0xC00000C2, 57},    // STATUS_ADAPTER_HARDWARE_ERROR: ERROR_ADAP_HDW_ERR
     {0xC00000E5, 1359},  // STATUS_INTERNAL_ERROR: ERROR_INTERNAL_ERROR
     {0xC0000120, 995},   // STATUS_CANCELLED: ERROR_OPERATION_ABORTED
+    {0xC000014D, 1016},  // STATUS_REGISTRY_IO_FAILED: ERROR_REGISTRY_IO_FAILED
     {0xC000017C, 1018},  // STATUS_KEY_DELETED: ERROR_KEY_DELETED
+    {0xC0000182, 87},    // STATUS_DEVICE_CONFIGURATION_ERROR: ERROR_INVALID_PARAMETER
     {0xC0000184, 22},    // STATUS_INVALID_DEVICE_STATE: ERROR_BAD_COMMAND
     {0xC0000206, 1784},  // STATUS_INVALID_BUFFER_SIZE: ERROR_INVALID_USER_BUFFER
     {0xC0000225, 1168},  // STATUS_NOT_FOUND: ERROR_NOT_FOUND
+    {0xC000022D, 1237},  // STATUS_RETRY: ERROR_RETRY
     {0xC0000240, 1235},  // STATUS_REQUEST_ABORTED: ERROR_REQUEST_ABORTED
     {0xC00002B6, 1617},  // STATUS_DEVICE_REMOVED: ERROR_DEVICE_REMOVED
     {0xC00002D3, 21},    // STATUS_POWER_STATE_INVALID: ERROR_NOT_READY
@@ -66,6 +70,46 @@
     return true;
 }
 static_assert(sorted());
+
+// The statuses of ntddk.h for which NT_SUCCESS is false. A failure status added there belongs
+// here too, so that the build stops when it has no conversion.
+constexpr NTSTATUS kFailures[] = {
+    STATUS_BUFFER_OVERFLOW, STATUS_DEVICE_BUSY,
+    STATUS_NO_MORE_ENTRIES, STATUS_UNSUCCESSFUL,
+    STATUS_NOT_IMPLEMENTED, STATUS_INFO_LENGTH_MISMATCH,
+    STATUS_ACCESS_VIOLATION, STATUS_INVALID_HANDLE,
+    STATUS_INVALID_PARAMETER, STATUS_NO_SUCH_DEVICE,
+    STATUS_NO_SUCH_FILE, STATUS_INVALID_DEVICE_REQUEST,
+    STATUS_END_OF_FILE, STATUS_NO_MEMORY,
+    STATUS_ACCESS_DENIED, STATUS_BUFFER_TOO_SMALL,
+    STATUS_OBJECT_TYPE_MISMATCH, STATUS_OBJECT_NAME_INVALID,
+    STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_NAME_COLLISION,
+    STATUS_OBJECT_PATH_INVALID, STATUS_OBJECT_PATH_NOT_FOUND,
+    STATUS_DATA_ERROR, STATUS_SHARING_VIOLATION,
+    STATUS_DELETE_PENDING, STATUS_INSUFFICIENT_RESOURCES,
+    STATUS_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_READY,
+    STATUS_IO_TIMEOUT, STATUS_NOT_SUPPORTED,
+    STATUS_DEVICE_DOES_NOT_EXIST, STATUS_ADAPTER_HARDWARE_ERROR,
+    STATUS_INTERNAL_ERROR, STATUS_CANCELLED,
+    STATUS_REGISTRY_IO_FAILED, STATUS_KEY_DELETED,
+    STATUS_DEVICE_CONFIGURATION_ERROR, STATUS_INVALID_DEVICE_STATE,
+    STATUS_INVALID_BUFFER_SIZE, STATUS_NOT_FOUND,
+    STATUS_RETRY, STATUS_REQUEST_ABORTED,
+    STATUS_DEVICE_REMOVED, STATUS_POWER_STATE_INVALID,
+};
+
+constexpr bool converted(NTSTATUS status) {
+    for (const Conversion &c : kConversions)
+        if (c.status == static_cast<uint32_t>(status)) return true;
+    return false;
+}
+
+constexpr bool failures_converted() {
+    for (NTSTATUS status : kFailures)
+        if (!converted(status)) return false;
+    return true;
+}
+static_assert(failures_converted());
 
 constexpr uint32_t kCustomerBit = 0x20000000u;
 constexpr uint32_t kNoMapping = 317;  // ERROR_MR_MID_NOT_FOUND, as the platform gives for unknown statuses
